On a scaled screen the main window passes its own minimum width to the size rules, because the default of 300 is in device pixels. The tests for `FitFrameToVideo` and `FrameLimits` call both functions with the default only, so a rule that ignored the caller's width would still pass. Please cover a smaller minimum width for the fitted frame, including a video narrower than it, one exactly as wide and one wider, and for the windowed and full-screen limits. The fitted frame and the limits should also be shown to agree on the smallest window.

Both `FitFrameToVideo` and `FrameLimits` end with a `minimumWidth` parameter that defaults to `kMinimumFrameWidth`, which is 300. That number is in device pixels, while the rectangles are in the widgets' pixels, so the frame has to convert the minimum before it calls these functions on a scaled screen. A different minimum width is therefore an ordinary input for the main window.

The present tests leave that input out. The last fitting check stops at the top limit of 24, and the two `FrameLimits` calls stop at the overhead of 95, so the default applies in each of them. If either function used 300 directly and ignored its last parameter, these checks would still pass. On a scaled screen the mistake would show up as a window that is too wide around a small video, or one that the user cannot make as narrow as intended.

I take a screen at twice the normal scale as the model, because half of `kMinimumFrameWidth` is exactly 150 and the arithmetic stays in whole numbers. The value goes into one constant derived from `kMinimumFrameWidth`, with a comment that says why the frame would pass it. The expected sizes still spell out 150, in the same way as the present limits test spells out 300 in its expected size. A change of the default would then have to be looked at here as well.

The most telling case is a width between the two minimums. For a video of 176 x 144 in a frame centred on (300, 350), with overheads of 8 and 90 and a client edge of 2 by 2, the default raises the width to 300 and gives a frame 312 wide. With 150 passed in, 176 is already wide enough, so the frame is 176 + 8 + 4, or 188 wide, and its left edge is at 300 - 94 = 206. The height is 238 either way, because the minimum concerns the width alone.

Two more widths settle the comparison. An 88 x 72 video is raised to 150 and gives a frame 162 wide and 166 high, which shows that the parameter still raises a narrow video and does not simply switch the rule off. A video exactly 150 wide gives 162 as well. I also pass a top limit of 12 together with the minimum width, since the two are neighbouring `int` parameters and are easy to swap. That frame is 362 wide and 320 high around (140, 60), so its top would be at -100 and is held at 12, while its left edge goes to -41 without being clamped.

For `FrameLimits` I repeat the windowed and full-screen pair on a 640 x 512 desktop with an overhead of 48. Windowed, the minimum track size has to be 150 x 48 and there is no maximum size. In full screen the passed width must not bring a minimum back, so that size stays null and the maximum track size is the desktop's.

The two functions also have to agree with each other. A 0 x 0 video with no side overhead and no client edge should get exactly the smallest frame that the windowed limits allow, which is the minimum width by the vertical overhead. I check this for 150, 200 and the default, with a trace that names the width when a check fails. Comparing the two results directly is better here than two separate literals, because a disagreement would mean that the window asks for a size its own limits refuse.

I keep to even widths and heights in the position checks, so that halving them is exact and the new cases do not fix a rounding rule that they are not about. The present checks stay as they are, and the opening comment mentions the scaled screen so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The size rules the main window follows; the common zooms are tried on a
-// shown window in test_main_frame_window.cpp, here are the edge cases.
+// shown window in test_main_frame_window.cpp, here are the edge cases and the
+// smaller minimum width of a scaled screen.
 #include "player/VideoSizing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace taleno {
 namespace {
+
+// At twice the normal scale a widget pixel is two device pixels, so the frame
+// passes half of kMinimumFrameWidth as its minimum width.
+constexpr int kMinimumWidthAtDoubleScale = kMinimumFrameWidth / 2;
 
 TEST(VideoSizingTest, ZoomSizesTruncateAndStayInRange) {
     EXPECT_EQ(ZoomedVideoSize(ZOOM_HALF, 175, 145, 100), QSize(87, 72));
@@ -52,6 +57,31 @@
     EXPECT_EQ(FitFrameToVideo(nearCorner, 720, 576, 0, 60, QSize(2, 2), 24).y(), 24);
 }
 
+TEST(VideoSizingTest, FitFrameRaisesTheWidthToTheMinimumPassed) {
+    const QRect frame(100, 200, 400, 300);  // centre (300, 350)
+    // 176 is below the default minimum but above this one, so it stays.
+    EXPECT_EQ(FitFrameToVideo(frame, 176, 144, 8, 90, QSize(2, 2), 0, kMinimumWidthAtDoubleScale),
+              QRect(300 - 188 / 2, 350 - 238 / 2, 176 + 8 + 4, 144 + 90 + 4));
+    // 88 x 72 raised to 150 wide; the height is the video's.
+    EXPECT_EQ(FitFrameToVideo(frame, 88, 72, 8, 90, QSize(2, 2), 0, kMinimumWidthAtDoubleScale),
+              QRect(300 - 162 / 2, 350 - 166 / 2, 150 + 8 + 4, 72 + 90 + 4));
+    // Exactly the minimum is wide enough.
+    EXPECT_EQ(FitFrameToVideo(frame, 150, 72, 8, 90, QSize(2, 2), 0, kMinimumWidthAtDoubleScale).width(), 150 + 8 + 4);
+    // The top limit holds together with the minimum width; centre (140, 60).
+    EXPECT_EQ(FitFrameToVideo(QRect(-10, 10, 300, 100), 360, 288, 0, 30, QSize(1, 1), 12, kMinimumWidthAtDoubleScale)
+                  .topLeft(),
+              QPoint(140 - 362 / 2, 12));
+}
+
+TEST(VideoSizingTest, AnEmptyVideoGetsTheSmallestFrameTheLimitsAllow) {
+    for (const int minimumWidth : {kMinimumWidthAtDoubleScale, 200, kMinimumFrameWidth}) {
+        SCOPED_TRACE(minimumWidth);
+        const FrameSizeLimits limits = FrameLimits(false, QRect(0, 0, 640, 512), 50, minimumWidth);
+        const QRect fitted = FitFrameToVideo(QRect(100, 200, 400, 300), 0, 0, 0, 50, QSize(0, 0), 0, minimumWidth);
+        EXPECT_EQ(fitted.size(), limits.minimumTrackSize);
+    }
+}
+
 TEST(VideoSizingTest, LimitsAndMinimumHeightGrowth) {
     const FrameSizeLimits windowed = FrameLimits(false, QRect(0, 0, 1280, 1024), 95);
     EXPECT_EQ(windowed.minimumTrackSize, QSize(300, 95));
@@ -59,6 +89,14 @@
     const FrameSizeLimits full = FrameLimits(true, QRect(0, 0, 1280, 1024), 95);
     EXPECT_TRUE(full.minimumTrackSize.isNull());
     EXPECT_EQ(full.maximumTrackSize, QSize(1280, 1024));
+    // A minimum width passed in replaces the default; full screen has none.
+    const QRect scaledDesktop(0, 0, 640, 512);
+    const FrameSizeLimits scaledWindowed = FrameLimits(false, scaledDesktop, 48, kMinimumWidthAtDoubleScale);
+    EXPECT_EQ(scaledWindowed.minimumTrackSize, QSize(150, 48));
+    EXPECT_TRUE(scaledWindowed.maximumSize.isNull());
+    const FrameSizeLimits scaledFull = FrameLimits(true, scaledDesktop, 48, kMinimumWidthAtDoubleScale);
+    EXPECT_TRUE(scaledFull.minimumTrackSize.isNull());
+    EXPECT_EQ(scaledFull.maximumTrackSize, QSize(640, 512));
     // The 20-pixel-high window of creation grows downwards to the minimum.
     EXPECT_EQ(GrowToMinimumHeight(QRect(50, 60, 400, 20), 95), QRect(50, 60, 400, 95));
     EXPECT_EQ(GrowToMinimumHeight(QRect(50, 60, 400, 300), 95), QRect(50, 60, 400, 300));
